Some failing checks in the tmux end-to-end tests leave the reader guessing. When a code page 437 row is wrong, the failure gives two 64-character strings and a row number, but not which code is wrong. A pane capture that is too short for those rows ends in a bare out-of-range exception. A left-over size notice is reported without its row, and the SIGTERM test does not say why it found no program or could not send the signal. These failures should name the code, row or system error concerned. What passes today must still pass.

The code page 437 check is the weakest of these. For each of four rows it joins 64 expected characters into `want`, joins the cells from column 8 up to column 71 into `got`, and compares the two strings. When they differ, the message adds only "code page 437 row " and the row's index from 0 to 3. The reader then has to compare 64 mostly graphic characters by eye and count to the one that is off.

Take the last row, where `line` is 3 and the codes start at 192. If the terminal shows a Greek beta where E1h should give a sharp s, the present message is the two long strings plus "code page 437 row 3". With a description built for each cell, the same failure also says "E1h at column 41: want 'ß', shown 'β'". The column follows from the layout: E1h is the 34th character of that row, so it stands at 8 + 33. That line tells me whether to look at the character table or at the drawing.

I keep the comparison of the joined strings as the check itself and use the cell-by-cell description only as its message. Replacing it with 64 separate expectations would also find the wrong code, but a row shifted by one column would then give dozens of separate failures. A streamed message is evaluated only when the check fails, so a passing run does no extra work. The description also cannot come out empty on a failure: if every one of the 64 cells matches its code, the joined strings are equal as well.

There are two ways for the capture to be too short, and they need different treatment. If a row has fewer than 72 cells, the loop that builds `got` simply stops early, so the description should say that nothing is shown at those columns instead of reading past the end. If the pane has too few rows, `.at(size_t(14 + line))` throws `std::out_of_range`, and the test ends with an exception text that mentions neither the row nor the terminal. An `ASSERT_GT` on the number of parsed rows ends the test in the same situation, but it names the missing pane row and adds `tmux.dump()`. I leave the capture inside the loop, so each code page row is still read at the moment it is read today.

The size notice check has a smaller version of the same problem. It goes over the rows of `tmux.screen()` and says "notice left over", without the row's number or text. Adding `tmux.dump()` there is tempting, but that probably reads the pane again, and a notice that is just being cleared could be gone by then. Holding the captured rows in a variable and printing the offending one shows exactly what the check looked at.

In the SIGTERM test, `foreground_child()` returns 0 when the shell runs nothing, so the present failure only says that 0 is not greater than 0. The pane probably explains it, for instance with an error the program printed before it ended, so the dump belongs in that message. For the signal itself, the present failure says that -1 is not 0. If the program ends between the lookup and `kill`, the useful fact is the process id together with "No such process".

The order matters for that last message. GoogleTest formats its own failure text before it evaluates what is streamed after the assertion, and that work may change `errno`. I therefore store the result of `kill` and then `errno` at once, and assert on the stored result. The call is still made once and its result is still compared with 0.

No separate test seems worthwhile for this, because the new text appears only when an existing check fails. What has to hold is that the conditions stay as strict as they are. The string comparison, the search for "80 x 25" in each row, the positive process id and the zero result of `kill` all remain, and the row count check rejects only captures that throw today. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library.

@@ -3,6 +3,10 @@
 // with capture-pane.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "pc/cp437.h"
 #include "tests/terminal/tmux_fixture.h"
@@ -11,6 +15,27 @@
 using terminal_test::bin_program;
 using terminal_test::PaneCell;
 using terminal_test::sgr;
+
+namespace {
+
+// For a failure message: the code page 437 characters, `count` of them from
+// `first` on, that a row of the pane does not show as it should, a line for
+// each. `first` belongs at column `col`.
+std::string wrong_characters(const std::vector<PaneCell>& cells, size_t col, int first, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const size_t at = col + size_t(i);
+        const std::string want = pc::cp437_to_utf8(uint8_t(first + i));
+        if (at < cells.size() && cells[at].text == want) continue;
+        const std::string shown = at < cells.size() ? "'" + cells[at].text + "'" : "nothing";
+        char code[16];
+        std::snprintf(code, sizeof code, "%02Xh", unsigned(first + i));
+        out += "\n  " + std::string(code) + " at column " + std::to_string(at) + ": want '" + want + "', shown " + shown;
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST_F(AtTheTerminal, StartupPictureShowsFrameColoursAndEveryCodePage437Character) {
     start();
@@ -21,10 +46,12 @@
     for (int line = 0; line < 4; ++line) {
         std::string want;
         for (int i = 0; i < 64; ++i) want += pc::cp437_to_utf8(uint8_t(line * 64 + i));
-        std::vector<PaneCell> cells = terminal_test::parse_pane(tmux.screen_escapes()).at(size_t(14 + line));
+        const std::vector<std::vector<PaneCell>> picture = terminal_test::parse_pane(tmux.screen_escapes());
+        ASSERT_GT(picture.size(), size_t(14 + line)) << "the pane has no row " << 14 + line << "\n" << tmux.dump();
+        const std::vector<PaneCell>& cells = picture[size_t(14 + line)];
         std::string got;
         for (size_t c = 8; c < 72 && c < cells.size(); ++c) got += cells[c].text;
-        EXPECT_EQ(got, want) << "code page 437 row " << line;
+        EXPECT_EQ(got, want) << "code page 437 row " << line << wrong_characters(cells, 8, line * 64, 64);
     }
     PaneCell title = cell(0, 1);
     EXPECT_EQ(title.fg, 11);  // yellow on blue, attribute 1Eh
@@ -124,7 +151,10 @@
     ASSERT_TRUE(tmux.wait_for_text("Terminal-Test")) << tmux.dump();
     EXPECT_EQ(tmux.screen().at(24).find("Taste 5000"), 0u) << tmux.dump();
     EXPECT_EQ(cell(4, 5).bg, 2);
-    for (const std::string& r : tmux.screen()) EXPECT_EQ(r.find("80 x 25"), std::string::npos) << "notice left over";
+    const std::vector<std::string> rows = tmux.screen();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].find("80 x 25"), std::string::npos) << "notice left over in row " << r << ": " << rows[r];
+    }
     tmux.keys({"Escape"});
     expect_shell_back("0");
 }
@@ -132,8 +162,10 @@
 TEST_F(AtTheTerminal, SigtermGivesTheTerminalBack) {
     start();
     int pid = tmux.foreground_child();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_GT(pid, 0) << "the shell is running no program\n" << tmux.dump();
+    const int sent = kill(pid, SIGTERM);
+    const int reason = errno;  // before the assertion's own work can change it
+    ASSERT_EQ(sent, 0) << "SIGTERM to process " << pid << ": " << std::strerror(reason);
     expect_shell_back("143");
 }
 
